The rename of old object kinds and the reading of the coordinate system both look a name up in a small table, but each has its own row type and its own matching loop. The conversion to the place-list record also appends each object under its old kind name and corrects it afterwards inside the result. Please rework this so that the matching rule is written once, both tables share one row shape, and an object already has its current kind name when it joins the record. Results must stay exactly the same for callers.

The code has two name tables. kRenamedKinds maps an old object kind to its new name, and kCoordinateNames maps a coordinate system name to an int32 code. Each has its own struct, renamed_kind and coordinate_name, although both structs have the same shape: a jxstring_view to match and a value to return. Each table also has its own loop, one in jxsimulator_rename_object_type and one in GetCoordinateSystem. Both loops compare with ==, take the first match and fall through when no row matches.

Nothing is wrong with the results today. The weakness is that one rule, an exact match where the first row wins, is stated twice. If somebody changes how names are matched in one loop, the other keeps the old behaviour with no sign that the two were meant to agree. A third table would probably bring a third struct and a third loop.

The second awkward spot is the object loop in MakeSimple. It appends a copy of the object, then finds that copy again through simple.objects.items[simple.objects.count - 1] and renames its type. For a moment the record holds an object under its old kind name, and the correction depends on the append having put the copy at the end. A comment of two lines is needed to explain an index expression that has no other purpose.

I replace both structs with one template, name_entry, which has a name and a value of type Value. The rename table becomes an array of name_entry<jxstring_view> and the coordinate table an array of name_entry<int32>. The rows themselves stay as they are, because both fields are still initialised in the same order. The old-name and new-name column heading of the rename table therefore still describes its rows.

The loop moves into one function template, find_value, which takes a table and a text and returns a pointer to the matching value, or null. I prefer a pointer to a fallback argument because the two callers treat a miss differently. The rename must leave the text untouched, whereas GetCoordinateSystem must return kCoordinatesWebMercator. A fallback value would fit the second caller, but in the first it would force an assignment even when nothing has to change. The pointer refers to a namespace-scope constexpr array, so it stays valid after the function returns.

The text parameter is a template parameter as well. The rename works on a string8u, and coordinate_system may well be declared as another string type, so fixing one type could introduce a conversion that does not happen now. With a deduced type, find_value performs the same == between the text and a jxstring_view that each loop performs today. The array length is deduced too, which means a new row needs no count to be kept in step. I considered a hash map or a sorted table, but with tables this short a linear scan is the simpler choice, and it keeps the first-match order.

Take a type of "object_binary_alpha". Today the loop skips the two cull rows, matches the third and assigns "object_transparent_banc". With find_value the same three comparisons run, the pointer refers to that row's value, and the assignment gives "object_transparent_banc" again. For "Object_binary_alpha" no row matches, so find_value returns null and the text stays as it was. A coordinate_system of "flat" matches the last row and gives kCoordinatesLonLat in both forms, while "LonLat" matches nothing and gives kCoordinatesWebMercator in both.

In MakeSimple I copy the object into a local variable, rename the type of that local, and append it with std::move. The source object is a const reference and only its copy is modified, so the place's own objects keep their old kind names exactly as they do now. The order and the number of appended objects also stay the same, and a place with no objects still yields an empty list. The index expression goes away, and with it the reliance on where the append stores its item.

One cost deserves a thought. Today each object is copied once, straight into the list. The new loop copies it once into the local and then moves it, provided that the list's Append accepts an rvalue, which it probably does. If it only took a const reference, the code would still compile and give the same result, at the price of a second copy per object. I accept that for a conversion loop of this kind.

A few supporting details follow. find_value deduces the array length as std::size_t, so I include <cstddef>, and I include <utility> for std::move instead of relying on the place header to bring it in. The remark that "lonlat" and "flat" share a code belongs with the coordinate rows, so it moves from the removed struct to the comment on the table. The signatures of jxsimulator_rename_object_type, MakeSimple and GetCoordinateSystem do not change, so callers need no adjustment.

A test should pin down the results through those three functions and leave the helper alone. For the rename, it should try the old names, one name that is already new and one that differs only in case. For GetCoordinateSystem, it should check "swiss", "lonlat", "flat", "LonLat" and an unknown name. For MakeSimple, a place with two objects, one under an old kind and one under a new kind, should give a record with both in the same order and current kind names, while the place itself still holds the old name. Such a test should pass both before and after this work, which is what I want from a rewrite that keeps its results.

@@ -1,18 +1,36 @@
 // The operations of a place that the place conversion uses.
 #include "jx/content/place.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace jx {
 
 namespace {
 
-// One entry of the rename table: a kind name as older files give it, and the name it becomes.
-struct renamed_kind {
-    jxstring_view old_name;
-    jxstring_view new_name;
+// One row of a name table: a name as a place may give it, and the value it stands for.
+template <typename Value>
+struct name_entry {
+    jxstring_view name;
+    Value value;
 };
 
-// Object kinds that were renamed.
-constexpr renamed_kind kRenamedKinds[] = {
+// Looks a text up in a name table. The match is exact and case-sensitive, and the first matching
+// row wins. Returns a pointer to the value inside the table, or null when no row matches, so each
+// caller decides what an unknown name means.
+template <typename Value, std::size_t Count, typename Text>
+const Value* find_value(const name_entry<Value> (&table)[Count], const Text& text)
+{
+    for (const name_entry<Value>& entry : table) {
+        if (text == entry.name)
+            return &entry.value;
+    }
+    return nullptr;
+}
+
+// Object kinds that were renamed: the name is the one older files give, the value the one it
+// becomes.
+constexpr name_entry<jxstring_view> kRenamedKinds[] = {
     //  old name                        new name
     {   "object_binary_alpha_cull",     "object_transparent_bac"    },
     {   "object_transparent_ba_cull",   "object_transparent_bac"    },
@@ -20,15 +38,9 @@
     {   "object_transparent_ba_nocull", "object_transparent_banc"   },
 };
 
-// Maps a coordinate_system text to its code. Both "lonlat" and "flat" give the longitude-latitude
-// code.
-struct coordinate_name {
-    jxstring_view name;
-    int32 code;
-};
-
-// Coordinate system names; any other name is web Mercator.
-constexpr coordinate_name kCoordinateNames[] = {
+// Coordinate system names and their codes; any other name is web Mercator. Both "lonlat" and
+// "flat" give the longitude-latitude code.
+constexpr name_entry<int32> kCoordinateNames[] = {
     //  name        code
     {   "swiss",    kCoordinatesSwiss   },
     {   "lonlat",   kCoordinatesLonLat  },
@@ -37,17 +49,14 @@
 
 }  // namespace
 
-// Scans the table in order and replaces only on an exact match, stopping at the first. For
-// example, "object_binary_alpha" becomes "object_transparent_banc", while "Object_binary_alpha" or
-// an already new name is left as it is.
+// Replaces the type only when it is one of the old names in kRenamedKinds. For example,
+// "object_binary_alpha" becomes "object_transparent_banc", while "Object_binary_alpha" or an
+// already new name is left as it is.
 void jxsimulator_rename_object_type(string8u& type)
 {
-    for (const renamed_kind& kind : kRenamedKinds) {
-        if (type == kind.old_name) {
-            type = kind.new_name;
-            return;
-        }
-    }
+    const jxstring_view* new_name = find_value(kRenamedKinds, type);
+    if (new_name != nullptr)
+        type = *new_name;
 }
 
 // Copies the fields the place-list record holds. cultivation takes only the first cultivation
@@ -61,11 +70,12 @@
     simple.geometry = geometry;
     if (cultivation_files.count != 0)
         simple.cultivation = string8u(cultivation_files.items[0].filename);
-    // Each object is appended first and then renamed in the copy, reached as the last item, so the
-    // place's own objects keep their old kind names.
+    // Each object is renamed in a local copy before it joins the record, so the place's own objects
+    // keep their old kind names.
     for (const jxsimulator_scenery_object& object : objects) {
-        simple.objects.Append(object);
-        jxsimulator_rename_object_type(simple.objects.items[simple.objects.count - 1].type);
+        jxsimulator_scenery_object converted = object;
+        jxsimulator_rename_object_type(converted.type);
+        simple.objects.Append(std::move(converted));
     }
     return simple;
 }
@@ -74,10 +84,9 @@
 // entry and returns the web Mercator code, as the empty text does.
 int32 jxsimulator_scenery_place::GetCoordinateSystem() const
 {
-    for (const coordinate_name& entry : kCoordinateNames) {
-        if (coordinate_system == entry.name)
-            return entry.code;
-    }
+    const int32* code = find_value(kCoordinateNames, coordinate_system);
+    if (code != nullptr)
+        return *code;
     return kCoordinatesWebMercator;
 }
 
